The test for cancelling the video adjustment dialog only ever opens it with the vertical flip on and the horizontal flip off. A Cancel that always wrote that one combination would pass. On Cancel, the test also never looks at the horizontal flip sent to the capture thread.

Please let the test run from all four combinations of the two flips at opening, each both cancelled and with the window closed. It should check the boxes, the stored flips and the last value of each flip sent to the grabber, and keep the existing contrast checks.

The test `cancelRestoresOnlyTheFlips` has one data column, `cancelled`, and two rows. The state at the opening is fixed in the body: after `setFlip(mode)` only the vertical box is checked, so the dialog always opens with vertical on and horizontal off. The simulated user then sets horizontal on and vertical off, changes the contrast to 180, and either presses Cancel or does not.

With a single opening state, the expected results for the flips depend only on `cancelled`. After Cancel the test wants horizontal 0 and vertical 1, and those are constants. A Cancel that ignored what the dialog held at its opening and simply switched horizontal off and vertical on would satisfy every comparison. The dialog is meant to undo the flips changed since it opened, so the opening state is the input that matters here, and it is the one input that never varies.

There is a second, smaller gap. The comment above the test says the flips are restored live and stored, but the live side is checked only through `m_grabber->calls.last()`. With Cancel that is the vertical call, because the vertical flip is put back last. Without Cancel it is the contrast call. So no comparison looks at the horizontal value that reached the grabber, although `calls` already holds it.

I make the opening state part of the test data, with two columns named `horizontalOnOpen` and `verticalOnOpen` beside `cancelled`. Two flips give four openings, and each is run once with Cancel and once with the window closed, which makes eight rows. A second test function for the mirrored opening would also work, but it would repeat the scripted dialog and all the comparisons for the sake of two booleans. Nested loops in the data function would be shorter, but the rows would then need composed names, and written-out rows are easier to read when one fails.

The simulated user has to change both boxes in every row, otherwise Cancel would have nothing to undo in some of them. I therefore set each box to the opposite of its opening value instead of to fixed values. The expected state then follows directly: the opening value when cancelled, the opposite when the window is closed. I compute this once as `horizontalAfter` and `verticalAfter` and use it for the boxes, the stored numbers and the grabber calls, so these three views cannot drift apart in the test.

Take the opening with vertical on and horizontal off, cancelled. The present lines expect horizontal 0, vertical 1 and a last call of "vertical 1", and the new lines expect exactly the same. Now take horizontal on and vertical off, cancelled, which the present test cannot express. The user turns horizontal off and vertical on, and Cancel must give stored values 1 and 0 with "vertical 0" as the last call. A Cancel with the old constants built in would store 0 and 1 and fail there. If the window is closed from that same opening, the stored values are 0 and 1, and the last call is still "contrast 180".

For the live side I filter `calls` by flip name and compare the last match with the expected state. The list is cleared just before `runDialog`, and the user changes both boxes during the run, so each filtered list should have at least one entry and taking its last element is safe. The comparison of the overall last call stays, because it also pins down that the flips come back after the contrast; its vertical value now comes from the row. I do not compare the whole list, since that would also fix how many calls Cancel may make, which this test does not claim.

Opening with both flips off needs no special setup. The boxes should already be unchecked after `setFlip(mode)` in a fresh environment, so unchecking them again changes nothing. The check that the contrast of 180 stays stored applies to all eight rows, so the rule that Cancel keeps the contrast is now tested from each opening. The comment on the opening state names one fixed combination, so it has to be reworded. Nothing outside this test needs to change.

@@ -346,24 +346,35 @@
     // the contrast; closing the window keeps everything.
     void cancelRestoresOnlyTheFlips_data()
     {
+        QTest::addColumn<bool>("horizontalOnOpen");
+        QTest::addColumn<bool>("verticalOnOpen");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("window closed") << false;
+        QTest::newRow("vertical on, Cancel") << false << true << true;
+        QTest::newRow("vertical on, window closed") << false << true << false;
+        QTest::newRow("horizontal on, Cancel") << true << false << true;
+        QTest::newRow("horizontal on, window closed") << true << false << false;
+        QTest::newRow("both on, Cancel") << true << true << true;
+        QTest::newRow("both on, window closed") << true << true << false;
+        QTest::newRow("both off, Cancel") << false << false << true;
+        QTest::newRow("both off, window closed") << false << false << false;
     }
     void cancelRestoresOnlyTheFlips()
     {
+        QFETCH(bool, horizontalOnOpen);
+        QFETCH(bool, verticalOnOpen);
         QFETCH(bool, cancelled);
         FakePrompt prompt;
         m_dialog->setContrast(mode);
         m_dialog->setFlip(mode);
-        // The state at the opening is thus vertical on and horizontal off, which is what Cancel
-        // has to bring back.
-        widget<QCheckBox>("vertical")->setChecked(true);
-        // Plays the user while the dialog runs. Both rows end in Rejected, so the press on Cancel
+        // The state at the opening, which is what Cancel has to bring back.
+        widget<QCheckBox>("horizontal")->setChecked(horizontalOnOpen);
+        widget<QCheckBox>("vertical")->setChecked(verticalOnOpen);
+        // Plays the user while the dialog runs. All rows end in Rejected, so the press on Cancel
         // alone makes the difference, not the dialog's result.
         prompt.dialogs.enqueue([&](QDialog &) {
-            widget<QCheckBox>("horizontal")->setChecked(true);
-            widget<QCheckBox>("vertical")->setChecked(false);
+            // Both boxes change in every row, so Cancel always has two flips to undo.
+            widget<QCheckBox>("horizontal")->setChecked(!horizontalOnOpen);
+            widget<QCheckBox>("vertical")->setChecked(!verticalOnOpen);
             m_dialog->setContrast(180);
             if (cancelled)
                 QTest::mousePress(widget<QPushButton>("cancel"), Qt::LeftButton);
@@ -373,13 +384,21 @@
         // dialog's run.
         m_grabber->calls.clear();
         m_dialog->runDialog();
-        QCOMPARE(widget<QCheckBox>("horizontal")->isChecked(), !cancelled);
-        QCOMPARE(widget<QCheckBox>("vertical")->isChecked(), cancelled);
-        QCOMPARE(stored(mode + QStringLiteral("/flipVideo/flipHorizontal")).toInt(), cancelled ? 0 : 1);
-        QCOMPARE(stored(mode + QStringLiteral("/flipVideo/flipVertical")).toInt(), cancelled ? 1 : 0);
+        const bool horizontalAfter = cancelled ? horizontalOnOpen : !horizontalOnOpen;
+        const bool verticalAfter = cancelled ? verticalOnOpen : !verticalOnOpen;
+        QCOMPARE(widget<QCheckBox>("horizontal")->isChecked(), horizontalAfter);
+        QCOMPARE(widget<QCheckBox>("vertical")->isChecked(), verticalAfter);
+        QCOMPARE(stored(mode + QStringLiteral("/flipVideo/flipHorizontal")).toInt(), horizontalAfter ? 1 : 0);
+        QCOMPARE(stored(mode + QStringLiteral("/flipVideo/flipVertical")).toInt(), verticalAfter ? 1 : 0);
+        // The live image ends with the same flips as the boxes and the file.
+        QCOMPARE(m_grabber->calls.filter(QStringLiteral("horizontal")).last(),
+                 QStringLiteral("horizontal %1").arg(horizontalAfter));
+        QCOMPARE(m_grabber->calls.filter(QStringLiteral("vertical")).last(),
+                 QStringLiteral("vertical %1").arg(verticalAfter));
         // Cancel puts the flips back after the contrast was set, the vertical one last. Without
         // it, the contrast of 180 is the final call.
-        QCOMPARE(m_grabber->calls.last(), cancelled ? QStringLiteral("vertical 1") : QStringLiteral("contrast 180"));
+        QCOMPARE(m_grabber->calls.last(),
+                 cancelled ? QStringLiteral("vertical %1").arg(verticalOnOpen) : QStringLiteral("contrast 180"));
         QCOMPARE(stored(mode + QStringLiteral("/adjustmentVideo/contrast")).toInt(), 180);
     }
 
